The automatic sewing order tests compare finished orders, but none of them checks the costs behind those orders. The bounded look-ahead is compared with the plain search, and nothing confirms that the plain search itself finds the cheapest window. An error that both share would therefore pass that comparison.

Please add tests for the total cost of an order, with and without the start row, for the cost between the two directions of one outline, for the best-start greedy order, and for the plain search. Cancelling the best-start greedy search should be covered too. Existing checks must stay as strict as they are.

The tests here mostly look at results. `EachMethodOnSixOutlinesMatchesTheRules` builds a `CAutoSequenceOrder` for each case and compares `ComputeOrder` with the order in the case. That tells me that a method went wrong, but not whether the matrices, the total or the search caused it. The public interface exposes all of those parts, so they can be tested directly.

The weakest spot is the bounded look-ahead test. It asserts that `OrderLookAhead` and `OrderLookAheadPlain` give the same order for windows of three, from every first node. That proves agreement and nothing more. If both searches took the same wrong total, or both missed a direction, they would still agree on every round.

The total is the base of everything else, so I start with `GetTotalCost`. Its contract is precise: it sums the steps for positions `from + 1` to `to - 1`, and it puts the start row's entry of `order[0]` in front only when `from` is 0 and the start row is in use. The start row is out of use when the start point lies on the first outline's sewing start.

The real cost matrices are poor material for that test. When the start row is out of use it holds 0.0, so a total that counted it by mistake would give the same number. `GetTotalCost` accepts any matrix, however, so I hand it one whose entry in row u, column v is 100 * u + v. Every step then has its own whole-number cost, the start row is never zero, and the sums are exact in a `double`.

For the order {6, 4, 1, 5, 9, 2} the steps cost 604, 401, 105, 509 and 902, which add up to 2521. With twelve nodes the start row is row 12, and its entry for node 6 is 1206. From the start point (0, 0) the full total must therefore be 3727. From (100, 100), which is the first outline's sewing start, it must be 2521. An implementation that ignored `UsesStartRow` would return 3727 in both cases and fail the second.

The partial ranges deserve the same care. Positions 0 to 1 contain no step, so the result is 1206 or 0, depending on the start row. Positions 1 to 6 give 1917 and positions 2 to 5 give 614, whichever start point is used, because `from` is no longer 0. Positions 3 to 4 give 0. Together these values catch an off-by-one at either end of the range.

The one-outline test already has a good real case. From (80, 50) the outline's end at x = 70 is 10 away and its start at x = 50 is 30 away, so the reversed node 1 is chosen. I also assert that the start row is in use there and that the distance total of {1} is strictly below that of {0}. This ties the chosen order to the cost that justifies it, without fixing the exact matrix values.

In the table test I check the node numbering that the orders depend on: six nodes without swapping and twelve with it. I also check that the two nodes of one outline cost -100 in the distance, angle and balance matrices, in both directions. I leave the diagonal out, because the documented rule speaks of two nodes and I have no need to read more into it.

`GreedyOrderBestStart` promises the lowest total among the greedy orders from every first node. On the six outlines I can simply compute all twelve greedy orders and require that none costs less, for all three matrices and for both start points. The result must also equal `GreedyOrder` from its own first node, so a cheap but wrongly built order cannot pass. I do not assert which of several equal totals wins, since rounding in a sum could decide that.

For the plain search I want a check that shares no code with it beyond the total, which now has its own test. `SearchWindowPlainly` can be called with a window from position 1 to the end, so it has to find the cheapest arrangement of all outlines after the first. The test goes through every permutation with `std::next_permutation` and, with swapping, through every combination of directions as a bit mask. None of them may cost less than the order found, within 1e-9 for rounding.

A low total alone is not enough here, because two nodes of one outline cost -100 and a broken search could profit from using an outline twice. So the test first reduces each node to its outline number, sorts the numbers and compares them with 0, 1, 2 and so on. It also requires that node 0 stays first. The number of candidates grows quickly, so I stop at six outlines: with swapping that is 120 permutations times 32 direction combinations, or 3840 totals per matrix.

These outlines should include the same kinds as the bounded test, since lattices with many equal distances are where a search is likely to go wrong. The generation code sits inside that test's loop today, so I move it into a shared `RandomEnds`. Copying the block would be the alternative, but then the two tests could drift apart. The bounded test keeps seed 7, the same formulas and the same sequence of draws, and it still draws its start point from the same range afterwards, so its coverage does not shrink.

I use the distance and angle matrices in the exhaustive test and leave the balance matrix to the six fixed outlines. Balance is probably derived from the other two by some scaling, and how that behaves for two outlines that happen to coincide would have to be checked first. The search treats a matrix as plain numbers, so two different matrices already exercise it properly.

The cancellation test covers only `ComputeOrder` at present, yet `GreedyOrderBestStart` takes the same control. I assert that it is also empty while the flag is set. Then I clear the flag and require six nodes from both calls with the same control. That second half matters because a function that always returned an empty order would otherwise satisfy the first half. The new code uses `std::iota`, `std::sort` and `std::next_permutation`, so the includes grow to match, and I name `<array>` and `<atomic>` directly as well.

@@ -3,8 +3,9 @@
  * view units become stitch-only outlines, SewingEndsOf reduces each to its ends, and the order
  * computed from them is compared with a table. When swapping is allowed, an outline may also be
  * sewn backwards, and its number in the order then has the count of outlines added. Further tests
- * cover one outline, none, a cancelled run, and agreement of the bounded search with the plain
- * one.
+ * cover the total cost of an order, one outline, none, the best-start greedy order, a cancelled
+ * run, the plain search against every order of a few outlines, and agreement of the bounded
+ * search with the plain one.
  */
 #include "stitch/AutoSequenceOrder.h"
 #include "model/Outline.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -103,6 +108,34 @@
     return ends;
 }
 
+using Matrix = CAutoSequenceOrder::Matrix;
+using Order = CAutoSequenceOrder::Order;
+
+// The outlines of one round: random ones in even rounds, a lattice in odd rounds.
+std::vector<SSewingEnds> RandomEnds(std::mt19937& random, int round)
+{
+    // Counts run from 1 to 11 and start again. As 11 is odd, a count that came with random
+    // points in one cycle comes with a lattice in the next.
+    const int count = 1 + round % 11;
+    const bool lattice = round % 2 == 1;
+    // A lattice has only 4 x 4 places, 100 apart, so many distances are equal and the choice
+    // between ties is really exercised.
+    std::uniform_int_distribution<int> coord(0, lattice ? 3 : 400);
+    std::vector<SSewingEnds> ends;
+    for (int i = 0; i < count; ++i) {
+        SSewingEnds e;
+        const int step = lattice ? 100 : 1;
+        e.start = CPoint(coord(random) * step, coord(random) * step);
+        e.end = CPoint(coord(random) * step, coord(random) * step);
+        // Lattice angles are quarter turns and tie as well; the others run from 0 to 400 / 64
+        // = 6.25, just under a full turn.
+        e.startAngle = lattice ? kPi / 2 * (round % 4) : coord(random) / 64.0;
+        e.endAngle = lattice ? kPi / 2 * ((round + i) % 4) : coord(random) / 64.0;
+        ends.push_back(e);
+    }
+    return ends;
+}
+
 } // namespace autosequencetest
 
 using namespace autosequencetest;
@@ -111,8 +144,38 @@
 {
     for (const OrderCase& c : kOrders) {
         const CAutoSequenceOrder orders(FixtureEnds(), CPoint(c.startX, c.startY), c.swap);
+        // Node v + 6 is outline v reversed; the two never follow each other and cost -100.
+        ASSERT_EQ(orders.NodeCount(), c.swap ? 12 : 6);
+        for (const auto* matrix : {&orders.Distance(), &orders.Angle(), &orders.Balance()})
+            for (int v = 0; v + 6 < orders.NodeCount(); ++v) {
+                EXPECT_EQ((*matrix)[v][v + 6], -100.0) << "outline " << v;
+                EXPECT_EQ((*matrix)[v + 6][v], -100.0) << "outline " << v;
+            }
         EXPECT_EQ(orders.ComputeOrder(c.method), c.order)
             << "swap " << c.swap << " start " << c.startX << "," << c.startY << " method " << c.method;
+    }
+}
+
+TEST(AutoSequenceOrderTest, TotalCostSumsTheStepsAndTheStartRowInUse)
+{
+    const Order order{6, 4, 1, 5, 9, 2};
+    for (const CPoint start : {CPoint(0, 0), CPoint(100, 100)}) {
+        const CAutoSequenceOrder orders(FixtureEnds(), start, true);
+        // Outline 0 starts at (100, 100), and from there no total counts the start row.
+        const bool startRow = start != CPoint(100, 100);
+        EXPECT_EQ(orders.UsesStartRow(), startRow);
+        // Every step has a cost of its own, and the start row (row 12) is never zero.
+        const int nodes = orders.NodeCount();
+        Matrix matrix(nodes + 1, std::vector<double>(nodes));
+        for (int u = 0; u <= nodes; ++u)
+            for (int v = 0; v < nodes; ++v)
+                matrix[u][v] = 100 * u + v;
+        // The steps cost 604, 401, 105, 509 and 902; beginning with node 6 costs 1206.
+        EXPECT_EQ(orders.GetTotalCost(order, matrix, 0, 6), startRow ? 3727.0 : 2521.0);
+        EXPECT_EQ(orders.GetTotalCost(order, matrix, 0, 1), startRow ? 1206.0 : 0.0);
+        EXPECT_EQ(orders.GetTotalCost(order, matrix, 1, 6), 1917.0);
+        EXPECT_EQ(orders.GetTotalCost(order, matrix, 2, 5), 614.0);
+        EXPECT_EQ(orders.GetTotalCost(order, matrix, 3, 4), 0.0);
     }
 }
 
@@ -129,10 +192,29 @@
     // The outline runs from x = 50 to x = 70. From 80 its end is 10 away and its start 30, so
     // reversed is nearer, and with one outline the reversed number is 0 + 1 = 1.
     const CAutoSequenceOrder fromEnd(one, CPoint(80, 50), true);
+    EXPECT_TRUE(fromEnd.UsesStartRow());
+    EXPECT_LT(fromEnd.GetTotalCost({1}, fromEnd.Distance(), 0, 1),
+              fromEnd.GetTotalCost({0}, fromEnd.Distance(), 0, 1));
     // The original order stays forward even though reversed would be nearer.
     EXPECT_EQ(fromEnd.ComputeOrder(CAutoSequenceOrder::kOriginal), std::vector<int>{0});
     EXPECT_EQ(fromEnd.ComputeOrder(CAutoSequenceOrder::kMinDistance), std::vector<int>{1});
     EXPECT_EQ(fromEnd.ComputeOrder(CAutoSequenceOrder::kMinDistance3AnyStart), std::vector<int>{1});
+}
+
+TEST(AutoSequenceOrderTest, BestStartCostsNoMoreThanAnyFirstNode)
+{
+    for (const CPoint start : {CPoint(0, 0), CPoint(100, 100)}) {
+        const CAutoSequenceOrder orders(FixtureEnds(), start, true);
+        for (const auto* matrix : {&orders.Distance(), &orders.Angle(), &orders.Balance()}) {
+            const Order best = orders.GreedyOrderBestStart(*matrix);
+            ASSERT_EQ(best.size(), 6u);
+            EXPECT_EQ(best, orders.GreedyOrder(*matrix, best[0]));
+            const double least = orders.GetTotalCost(best, *matrix, 0, 6);
+            for (int f = 0; f < orders.NodeCount(); ++f)
+                EXPECT_LE(least, orders.GetTotalCost(orders.GreedyOrder(*matrix, f), *matrix, 0, 6) + 1e-9)
+                    << "start " << start.x << "," << start.y << " first " << f;
+        }
+    }
 }
 
 TEST(AutoSequenceOrderTest, NoOutlineGivesNoOrder)
@@ -153,6 +235,51 @@
     // The same six outlines give six numbers when not cancelled, so an empty result can only come
     // from the flag.
     EXPECT_TRUE(orders.ComputeOrder(CAutoSequenceOrder::kMinDistance3AnyStart, control).empty());
+    EXPECT_TRUE(orders.GreedyOrderBestStart(orders.Distance(), control).empty());
+    // With the flag cleared the same control lets both computations finish.
+    cancel = false;
+    EXPECT_EQ(orders.ComputeOrder(CAutoSequenceOrder::kMinDistance3AnyStart, control).size(), 6u);
+    EXPECT_EQ(orders.GreedyOrderBestStart(orders.Distance(), control).size(), 6u);
+}
+
+// The plain search is the reference of the bounded one, so it is checked on its own: with one
+// window over all outlines after the first, no other order or direction costs less.
+TEST(AutoSequenceOrderTest, PlainSearchFindsTheCheapestWindow)
+{
+    std::mt19937 random(13);
+    // Two to six outlines; more would give too many orders to try.
+    for (int round = 1; round < 6; ++round) {
+        const std::vector<SSewingEnds> ends = RandomEnds(random, round);
+        const int count = static_cast<int>(ends.size());
+        Order forward(count);
+        std::iota(forward.begin(), forward.end(), 0);
+        for (bool swap : {false, true}) {
+            const CAutoSequenceOrder orders(ends, CPoint(500, 500), swap);
+            for (const auto* matrix : {&orders.Distance(), &orders.Angle()}) {
+                const Order found = orders.SearchWindowPlainly(forward, *matrix, 1, count);
+                // Each outline once: sewing one twice would gain from the cost of -100.
+                Order outlines = found;
+                for (int& v : outlines)
+                    v %= count;
+                std::sort(outlines.begin(), outlines.end());
+                ASSERT_EQ(outlines, forward) << "round " << round << " swap " << swap;
+                ASSERT_EQ(found[0], 0);
+                const double least = orders.GetTotalCost(found, *matrix, 0, count);
+                Order tried = forward;
+                do {
+                    // Bit p - 1 of the mask reverses the outline at position p.
+                    for (int mask = 0; mask < (swap ? 1 << (count - 1) : 1); ++mask) {
+                        Order turned = tried;
+                        for (int p = 1; p < count; ++p)
+                            if ((mask >> (p - 1)) & 1)
+                                turned[p] += count;
+                        ASSERT_LE(least, orders.GetTotalCost(turned, *matrix, 0, count) + 1e-9)
+                            << "round " << round << " swap " << swap << " mask " << mask;
+                    }
+                } while (std::next_permutation(tried.begin() + 1, tried.end()));
+            }
+        }
+    }
 }
 
 // The bounded look-ahead chooses exactly what trying every candidate chooses, ties
@@ -163,25 +290,9 @@
     // failing round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
-        // Counts run from 1 to 11 and start again. As 11 is odd, a count that came with random
-        // points in one cycle comes with a lattice in the next.
-        const int count = 1 + round % 11;
-        const bool lattice = round % 2 == 1;
-        // A lattice has only 4 x 4 places, 100 apart, so many distances are equal and the choice
-        // between ties is really exercised.
-        std::uniform_int_distribution<int> coord(0, lattice ? 3 : 400);
-        std::vector<SSewingEnds> ends;
-        for (int i = 0; i < count; ++i) {
-            SSewingEnds e;
-            const int step = lattice ? 100 : 1;
-            e.start = CPoint(coord(random) * step, coord(random) * step);
-            e.end = CPoint(coord(random) * step, coord(random) * step);
-            // Lattice angles are quarter turns and tie as well; the others run from 0 to 400 / 64
-            // = 6.25, just under a full turn.
-            e.startAngle = lattice ? kPi / 2 * (round % 4) : coord(random) / 64.0;
-            e.endAngle = lattice ? kPi / 2 * ((round + i) % 4) : coord(random) / 64.0;
-            ends.push_back(e);
-        }
+        const std::vector<SSewingEnds> ends = RandomEnds(random, round);
+        // For the start point: 0 to 3 with a lattice (odd rounds), 0 to 400 otherwise.
+        std::uniform_int_distribution<int> coord(0, round % 2 == 1 ? 3 : 400);
         for (bool swap : {false, true}) {
             const CAutoSequenceOrder orders(ends, CPoint(coord(random), coord(random)), swap);
             // Each cost matrix is searched with every node as the forced first one, so a
